AmmortizzoAmmesso should admit nothing above Massa1 when a cushioning record is degenerate, meaning that one of its four corner values is zero or Massa1 equals Massa2. The comment promises this, but the code leaves it to the way infinities and NaN happen to propagate, and that fails for some records. With Massa1 at zero, for example, every mass up to Massa2 is admitted at any speed up to VelAmmessa2. An incomplete record must not let an undersized actuator pass. Results for records with positive corners and Massa1 below Massa2 must stay as they are.

AmmortizzoAmmesso finds the record for a size, accepts any mass up to Massa1 at a speed up to VelAmmessa1, and otherwise compares the speed with a power law through the two corners. The exponent k is the ratio of two logarithms, c scales the curve so that it passes through the second corner, and vlim is the limit at the given mass. Nothing checks whether the four values describe such a curve. The comment says that a zero corner or M1 = M2 gives an undefined or infinite exponent, so that the last comparison is false.

That claim does not hold for Massa1 = 0. In IEEE arithmetic m2 / m1 is then infinite, and so is its logarithm. Because this logarithm is the divisor, k becomes a zero rather than an infinity or a NaN. Any positive mass raised to zero is 1, so c equals VelAmmessa2 and vlim equals VelAmmessa2 for every mass. The curve turns into a flat line, and the function admits masses all the way to Massa2.

Take VelAmmessa1 = 1.0, Massa1 = 0, VelAmmessa2 = 0.5 and Massa2 = 4, and ask for a mass of 2 at a speed of 0.4. The first condition fails because 2 is greater than 0. Then k is negative zero, c is 0.5 and vlim is 0.5, so the present code returns true. Under the new rule the record has no falling branch, and the answer is false.

There is a narrower case with VelAmmessa1 = 0. With Massa1 = 0.5, VelAmmessa2 = 0.5 and Massa2 = 1, k is positive infinity, but 1 raised to infinity is still 1. At a mass of exactly 1, vlim is therefore 0.5, and a speed of 0.4 is admitted today. Other masses give different accidents, such as a limit of zero or a NaN. This shows why I do not want to patch Massa1 alone: the outcome depends on where the masses lie relative to 1, which has nothing to do with the cushioning. All four corner values should be required to be positive, and Massa1 should be required to be below Massa2, before any logarithm is taken.

I want the code to say that the branch may not exist, so I put it in a small file-local class, RamoDiscendente, built through a function that returns an empty std::optional for a degenerate record. A single extra if in AmmortizzoAmmesso would also correct the results. However, the validity rule, the coefficients and the mass interval all belong to the same piece of curve, and keeping them together means that k and c can only be computed from corners that have passed the check. The public signature does not change, so the Guidex check, which passes a size, a mass and a speed and receives a bool, needs no change.

The test of the four signs is written with positive comparisons, such as d.Massa1 > 0, and negated as a whole. A NaN in any corner makes its comparison false, so such a record is also treated as having no branch. Negative values are refused there in the same way. Equal masses already admitted nothing beyond Massa1, because no mass can be both greater than m1 and at most m2. Including that case in the check keeps the result and avoids a division by a zero logarithm.

For ordinary records I keep the arithmetic exactly as it is: the same operations in the same order, all in float. Switching to double, or expressing the curve relative to the first corner, could change the answer for a speed lying right on the limit. With corners (1, 1.0) and (4, 0.5), given as mass and speed, k is about -0.5 and c is about 1. At a mass of 2 the limit is therefore about 0.707: a speed of 0.7 is admitted and 0.8 is refused, before and after.

The test for masses up to Massa1 stays ahead of the branch and does not depend on it. A record with M1 = M2 = 2 and VelAmmessa1 = 1.0 must still admit a mass of 2 at 1.0, because that rectangle is well defined without a second corner. The reverse search for the size moves into its own helper, so the function reads as record, rectangle, branch. Searching from the end still means that the last duplicate wins, and an unknown size still returns false.

Tests should pin down the two counterexamples above, with Massa1 = 0 and with VelAmmessa1 = 0 at a mass of 1, both expecting false. Zero values for VelAmmessa2 and Massa2 deserve cases as well. With VelAmmessa2 = 0 and Massa2 = 1, a mass of 1 at speed 0 is another input that passes today when Massa1 and VelAmmessa1 are positive and Massa1 is below 1. Alongside these, an ordinary record should be checked on both sides of its limit, and an equal-mass record should be checked at Massa1 and just beyond it.

@@ -1,10 +1,54 @@
 #include "core/catalog/Ammortizzo.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/catalog/CampiBinari.h"
 
 namespace sizerion::core {
+
+namespace {
+
+// The record of a size, null when there is none. With duplicate sizes the last record in file
+// order counts.
+const TDatiAmmortizzo* RecordDellaTaglia(const TArrDatiAmmortizzo& tabella, std::int32_t taglia) {
+  for (auto it = tabella.rbegin(); it != tabella.rend(); ++it) {
+    if (it->Taglia == taglia) return &*it;
+  }
+  return nullptr;
+}
+
+// The falling branch of the limit curve, for the masses past Massa1 up to Massa2: a straight line
+// in log-log coordinates through both corners of the record, computed in single precision.
+class RamoDiscendente {
+ public:
+  // Empty for a degenerate record: a corner value that is not positive has no logarithm, and
+  // without Massa1 < Massa2 there is no mass between the corners.
+  static std::optional<RamoDiscendente> Da(const TDatiAmmortizzo& d) {
+    const bool positivi = d.VelAmmessa1 > 0 && d.Massa1 > 0 && d.VelAmmessa2 > 0 && d.Massa2 > 0;
+    if (!positivi || d.Massa1 >= d.Massa2) return std::nullopt;
+    return RamoDiscendente(d);
+  }
+
+  [[nodiscard]] bool Ammette(float massa, float velocita) const {
+    const float vlim = c_ * std::pow(massa, k_);
+    return m1_ < massa && massa <= m2_ && velocita <= vlim;
+  }
+
+ private:
+  explicit RamoDiscendente(const TDatiAmmortizzo& d)
+      : m1_(d.Massa1),
+        m2_(d.Massa2),
+        k_(std::log10(d.VelAmmessa2 / d.VelAmmessa1) / std::log10(d.Massa2 / d.Massa1)),
+        c_(d.VelAmmessa2 / std::pow(d.Massa2, k_)) {}
+
+  float m1_;
+  float m2_;
+  float k_;  // exponent of the mass
+  float c_;  // speed limit at 1 kg on the extended line
+};
+
+}  // namespace
 
 TArrDatiAmmortizzo LeggiDatiAmmortizzo(std::string_view dati, const std::string& nomeFile) {
   LettoreBinario r(dati, nomeFile);
@@ -23,24 +67,13 @@
 }
 
 bool AmmortizzoAmmesso(const TArrDatiAmmortizzo& tabella, std::int32_t taglia, float massa, float velocita) {
-  // With duplicate sizes the last record in file order counts.
-  const TDatiAmmortizzo* d = nullptr;
-  for (auto it = tabella.rbegin(); it != tabella.rend(); ++it) {
-    if (it->Taglia == taglia) {
-      d = &*it;
-      break;
-    }
-  }
+  const TDatiAmmortizzo* d = RecordDellaTaglia(tabella, taglia);
   if (d == nullptr) return false;
-  const float v1 = d->VelAmmessa1, m1 = d->Massa1, v2 = d->VelAmmessa2, m2 = d->Massa2;
+  const float v1 = d->VelAmmessa1, m1 = d->Massa1;
   if (massa <= m1 && velocita <= v1) return true;
-  // The falling branch is a straight line in log-log coordinates through both corners, computed
-  // in single precision. A degenerate record (a zero corner, or M1 = M2) gives an undefined or
-  // infinite exponent; the comparisons below are then false and nothing past M1 is admitted.
-  const float k = std::log10(v2 / v1) / std::log10(m2 / m1);
-  const float c = v2 / std::pow(m2, k);
-  const float vlim = c * std::pow(massa, k);
-  return m1 < massa && massa <= m2 && velocita <= vlim;
+  // Past M1 only the falling branch admits anything; a degenerate record has none.
+  const std::optional<RamoDiscendente> ramo = RamoDiscendente::Da(*d);
+  return ramo.has_value() && ramo->Ammette(massa, velocita);
 }
 
 int IndiceInizioLunghAmmortizzo(std::int32_t famiglia) {
